On Windows, DurableFile cannot open a file, or put one in the place of another, when the full path is longer than the classic 260-character limit, unless the system and the program have both opted in to long paths. A data directory nested deeply enough therefore stops the journal and device state from being saved. Opening and replacing should work for such paths too, whether they are given as drive, network share or relative paths. Shorter paths should reach Windows as they do today, and error messages should keep showing the path the caller gave.

Both places where this class hands a path to Windows do the same thing: they run it through QDir::toNativeSeparators and pass the result to CreateFileW or MoveFileExW. That only turns slashes into backslashes. A plain path of this kind falls under MAX_PATH, which is 260 characters including the terminating null, unless the machine's policy and the program's manifest both enable long paths. Past that limit the call fails, most likely with a "path not found" reason that tells the user little.

The limit is easier to reach than it looks. The device state code opens a separate replacement file, writes and syncs it. If that file's name is the target's name plus a suffix, which is probably so, a target of 255 characters still fits while a replacement 9 characters longer does not. Saving would then fail even though the existing file opens normally. The Qt file classes probably cope with such paths themselves, so directories this long can exist before DurableFile ever sees them.

Windows lifts the limit for paths in the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. The system does not normalise that form, so the path behind the prefix has to be absolute, use backslashes and contain no dot segments. Gluing the prefix onto the output of toNativeSeparators would break relative paths and anything containing "..". Relying on a manifest setting is the other route, but it depends on machine policy and lies outside this class.

I will add a helper, systemPath, beside nativePath and use it in open() and replace(). It resolves the path with GetFullPathNameW, which follows the system's own rules for relative paths, drive-relative paths and dot segments. QDir could also make a path absolute, but then I would have to check that Qt and Windows agree on every odd form. Called without a buffer, GetFullPathNameW returns the needed size including the null, which is the quantity MAX_PATH limits, so the two compare directly.

Take a drive path of 259 characters with nothing to normalise. The needed size is 260, so the helper returns just the backslash version, the same string CreateFileW receives now. With 280 characters the needed size is 281. Today the plain 280-character string goes to Windows and is refused without the opt-in; with the helper it becomes a 284-character string starting with \\?\C:\ for a file on drive C. A share path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, giving 276.

Some inputs must not get the prefix. A path that already starts with \\?\ or \\.\ is returned after the separator conversion alone, because a second prefix would make it invalid. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the helper falls back to the plain path, and the real call reports its own error. A single name that exceeds the file system's component limit still fails, and the prefix is not meant to change that.

The error texts need care. setSystemError uses the path member, which open() sets from filePath before any conversion, and replace() passes target to withReason. Both stay as they are, so a message never shows the prefix. In replace() I will keep the converted paths in named locals, so that they outlive MoveFileExW and are not destroyed between its failure and the GetLastError call.

A test should open, write and read back a file whose full path is 259 characters and another at 260, since the behaviour switches there. It should also replace a long target with a long source, open a long path through a relative name, and check that a failed open of a long path in a missing directory reports the path as it was given. A share path is harder to set up under a test runner, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * closed marker (the value of INVALID_HANDLE_VALUE). Positioned reads and writes pass the offset
  * in an OVERLAPPED structure on a synchronous handle. Errors come from GetLastError() and go into
  * lastError as "action path: reason". replace() writes the rename through to disk, and
- * syncDirectory() does nothing on this platform.
+ * syncDirectory() does nothing on this platform. Paths too long for the plain Win32 form are
+ * passed to Windows with the \\?\ prefix; error messages keep the path as the caller gave it.
  */
 #include "durablefile.h"
 
@@ -26,6 +27,37 @@
 const wchar_t *nativePath(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The path in the form the Windows calls take: with backslashes, and in the extended-length form
+// when the full path does not fit in MAX_PATH. For example, a long C:/data/x becomes
+// \\?\C:\data\x and a long //server/share/x becomes \\?\UNC\server\share\x instead.
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Already an extended-length or device path, which takes no second prefix.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+
+    // Without a buffer the call returns the size needed, counting the terminating null as
+    // MAX_PATH does. On failure it returns 0, and the caller's own Windows call reports the error.
+    const DWORD capacity = GetFullPathNameW(nativePath(native), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return native;
+
+    // Windows does not normalize a prefixed path, so it has to be absolute and clean already.
+    QString full;
+    full.resize(static_cast<int>(capacity));
+    const DWORD length = GetFullPathNameW(nativePath(native), capacity,
+                                          reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= capacity)
+        return native;
+    full.truncate(static_cast<int>(length));
+
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 QString withReason(const QString &action, const QString &path, DWORD code)
@@ -53,8 +85,7 @@
 {
     close();
     path = filePath;
-    // Turns forward slashes into backslashes for the Windows API.
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     // No FILE_SHARE_DELETE: nobody may rename the journal away while it is
     // open; compaction closes it first.
     const HANDLE handle = CreateFileW(nativePath(native), GENERIC_READ | GENERIC_WRITE,
@@ -180,9 +211,10 @@
 
 bool DurableFile::replace(const QString &source, const QString &target, QString *error)
 {
+    const QString from = systemPath(source);
+    const QString to = systemPath(target);
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-    if (!MoveFileExW(nativePath(QDir::toNativeSeparators(source)),
-                     nativePath(QDir::toNativeSeparators(target)),
+    if (!MoveFileExW(nativePath(from), nativePath(to),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = withReason(QStringLiteral("Cannot replace"), target, GetLastError());
         return false;
